The planted-file tests cover a link that points at a file we already have, but not a link whose target does not exist yet. That case differs: a writer that followed such a link would create a new file at a place someone else chose, and a check of an existing file's content cannot notice that. Please cover such links for the per-session readers and for the hook's journal append. Also check that pane text saved over a planted link, with or without an existing target, ends up in our own private file and leaves the target alone.

The comment on plant describes what it can put at a name: a link to a file of ours with the steering content, a second name of such a file, the other user's own file, a pipe or a folder. The link therefore always has a target that exists. A link whose target is missing is a separate case, because an open that may create files behaves differently on it, and neither loop over the kinds includes it.

The difference matters most for writers. With an existing target, the journal test can read the bait back and expect an empty string, which catches an append that followed the link. With a missing target there is no old content to compare, so the useful question is whether the file has appeared at all. For readers, such a link should simply count as absent, and looking at it should not bring the target into being either. I include that check for readers because verifyOrCreateOutput, one of the functions under test, can also write a capture.

The new kind needs its own branch in plant. If I only added "dangling link" to the two lists, plant would reach its final else and make a folder with mkdir, so the new row would pass while testing the folder case a second time. The new branch removes the bait, asserts that it is gone, and then makes the symlink. The removal is necessary because the tests use the same dir / "bait" for every kind, so an earlier kind can leave a file there. The branch does not return early, so the link should be handed to the other user by the same ownership step that the pipe and the folder go through.

Both loops spell out the same five strings today. I move them into one array, kKinds, placed beside plant, and let both loops iterate over it. Extending each literal list separately would also work, but then a later kind could reach the readers and miss the journal append. The loop variable remains a std::string, so comparisons such as kind == "link" work as before.

Take the journal test as an example. With "link", the bait exists and is empty, the hook receives a Stop event, and the test expects the bait to read back as "". With "dangling link", there is no bait before the hook runs, and the new branch expects exists(dir / "bait") to be false afterwards. If the append followed the link and was allowed to create files, the bait would appear and the check would fail. The expected exit status of 0 applies to the new kind as well, since that check stands in the same loop.

Pane text deserves a test of its own, because there the right outcome is not merely that nothing happens. writeFileAtomic is documented to replace a link in a shared folder without following it and to give the new file the requested mode, and writePaneTextFile promises 0600 and returns the path when the write succeeded. I assume the second is built on the first, which its contract suggests. The tests that need a second user run as root, so the replacement should succeed even though the link belongs to someone else.

The new test therefore plants "link" and then "dangling link" at the output name and saves "pane text" there. In the first case the bait must still hold kOutput; in the second it must not exist. In both cases the returned path must equal the output name. I use lstat rather than stat, because stat would follow a surviving link and report on its target. The name must be a regular file with mode 0600 that contains the pane text.

I restrict this test to the two link kinds. Replacing a folder is a different question, since a file cannot be renamed over a directory, and mixing that in would blur what the test says about links. The program itself needs no change: the documented contracts already promise these outcomes, and the new cases pin them down. Removing the planted name at the end of each round keeps the kinds independent of each other.

@@ -39,9 +39,12 @@
   std::function<bool(const std::string& path)> takes;
 };
 
+// Every kind of thing that plant() can put at a name.
+const char* const kKinds[] = {"link", "dangling link", "hard link", "their file", "fifo", "folder"};
+
 // Plants `kind` at `path`, made by (and given to) `other`: a link to a file of ours with
-// the steering content, a second name of such a file, the other user's own file, a pipe
-// or a folder.
+// the steering content, a link to a name where no file is yet, a second name of a file of
+// ours, the other user's own file, a pipe or a folder.
 void plant(const std::string& kind, const std::string& path, const std::string& content, const std::string& bait,
            const LocalUser& other) {
   if (kind == "link") {
@@ -55,6 +58,11 @@
     writeText(bait, content);
     ASSERT_EQ(link(bait.c_str(), path.c_str()), 0);
     return;
+  } else if (kind == "dangling link") {
+    // Whoever creates a file through this link makes the bait: it must not be there before.
+    unlink(bait.c_str());
+    ASSERT_FALSE(exists(bait));
+    ASSERT_EQ(symlink(bait.c_str(), path.c_str()), 0);
   } else if (kind == "fifo") {
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   } else {
@@ -102,10 +110,13 @@
     writeText(path, reader.content);
     EXPECT_TRUE(reader.takes(path)) << reader.name << " refuses our own file";
     removePlanted(path);
-    for (const std::string kind : {"link", "hard link", "their file", "fifo", "folder"}) {
+    for (const std::string kind : kKinds) {
       SCOPED_TRACE(std::string(reader.name) + ", planted " + kind);
       plant(kind, path, reader.content, dir / "bait", *other);
       EXPECT_FALSE(reader.takes(path));
+      if (kind == "dangling link") {
+        EXPECT_FALSE(exists(dir / "bait"));
+      }
       removePlanted(path);
     }
   }
@@ -117,7 +128,7 @@
   TempDir dir;
   const std::string session = "qv-planted-hook-" + std::to_string(getpid());
   const std::string journal = sessionJournalFile(md5Hex8(dir.path()), session);
-  for (const std::string kind : {"link", "hard link", "their file", "fifo", "folder"}) {
+  for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
     plant(kind, journal, "", dir / "bait", *other);
     ::Run r;
@@ -130,8 +141,36 @@
       EXPECT_EQ(readText(dir / "bait"), "");
     } else if (kind == "their file") {
       EXPECT_EQ(readText(journal), "");
+    } else if (kind == "dangling link") {
+      EXPECT_FALSE(exists(dir / "bait"));
     }
     removePlanted(journal);
+  }
+}
+
+TEST(PlantedFiles, PaneTextReplacesAPlantedLinkAndNeverFollowsIt) {
+  // Root can replace another user's link in /tmp: the text lands in a file of our own at
+  // the name, and what the link points to is neither changed nor made.
+  std::optional<LocalUser> other = otherLocalUser();
+  SKIP_WITHOUT_OTHER_USER(other);
+  TempDir dir;
+  const std::string session = "qv-planted-pane-" + std::to_string(getpid());
+  const std::string output = sessionOutputFile(md5Hex8(dir.path()), session);
+  for (const std::string kind : {"link", "dangling link"}) {
+    SCOPED_TRACE(kind);
+    plant(kind, output, kOutput, dir / "bait", *other);
+    EXPECT_EQ(writePaneTextFile(output, "pane text"), output);
+    if (kind == "link") {
+      EXPECT_EQ(readText(dir / "bait"), kOutput);
+    } else {
+      EXPECT_FALSE(exists(dir / "bait"));
+    }
+    struct stat st{};
+    EXPECT_EQ(lstat(output.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readText(output), "pane text");
+    removePlanted(output);
   }
 }
 
